The round trip test for the established timing check boxes can pass while the editing code is wrong. It never clears a bit that is set, it would accept a reversed bit order used consistently in both directions, and it leaves out the manufacturer's bit of byte 37. Make the tests catch these mistakes, because a wrong bit means a wrong supported mode in the EDID.

The round trip decodes a byte with `established::checks`, then rebuilds it through `established::setBit` in an image whose byte is first set to 0. From that start, every call with a false check asks for a bit to be cleared that is already clear. The clearing half of `setBit` could therefore do nothing at all and the final comparison would still hold. Take value 0x80 and a `setBit` that can only set bits: starting from 0, the present lines get "80" and pass. Starting from 0xFF, the same faulty function leaves "FF", which differs from "80".

The second weakness is that the decoder is checked only against the encoder. If both treated check box i as bit i, value 0x01 would decode to a ticked box 0, and ticking box 0 would write "01" again. The present test accepts that, although the interface says that box i stands for bit 7 - i. I want the decoded states compared with the bits of `value` directly. For 0x01 the expected state of box 0 is then false and that of box 7 is true, so the reversed pair fails. Once the order of `checks` is fixed this way, the rebuild also fixes the order of `setBit`.

For the start value I considered using only 0xFF, but that merely swaps the blind spot: a `setBit` that never sets a bit would pass for every value. Running both 0x00 and 0xFF makes each box go through a real change in one of the two runs, whatever the value is. Trying all 256 start values for each target would also work, but it costs far more and adds little for the faults I am after.

Byte 37 needs a different test, because it has one box, bit 7, and the interface promises that `setBit` keeps the other bits. A rebuild from eight checks does not fit it. Instead I take each byte value, set the box to false and to true, and compare the cell with the low seven bits plus the requested bit 7. For 0xA5, clearing must give "25" and ticking must give "A5"; for 0x25 the same two results are expected. An implementation that wrote just "80" or "00" would fail on both inputs. The decoded `manufacturerTiming` should be true from 128 upwards, so I check that there too.

The comparisons stay on the text of the cell, so they still require two upper-case hex digits. I do not check the list of writes when a box already has the requested state, since the interface does not say whether a redundant write is returned. The comment above the round trip has to mention the bit order and both starting points. The failure messages should give the byte value or the start value, because a bare hex mismatch inside nested loops is hard to trace.

@@ -37,6 +37,21 @@
     EXPECT_EQ(version::encode(18, bad).error(), "This value must value between 0 and 255") << bad;
 }
 
+// Byte 37 has one check box, bit 7: ticking or clearing it keeps the other seven bits.
+TEST(EstablishedTimings, TheManufacturerCheckBoxKeepsTheOtherBits) {
+  const int byte = established::kManufacturerByte;
+  for (int value = 0; value < 256; ++value) {
+    Image image;
+    image.setByte(byte, value);
+    EXPECT_EQ(established::decode(image).manufacturerTiming, value >= 128) << value;
+    for (bool checked : {false, true}) {
+      Image changed = image;
+      changed.apply(established::setBit(image, byte, 0, checked));
+      EXPECT_EQ(changed.cell(byte), ByteToHex((value & 0x7F) | (checked ? 0x80 : 0))) << value;
+    }
+  }
+}
+
 // Every established timing is the one the reference decoder names for that bit.
 TEST(EstablishedTimings, NamesMatchTheReferenceDecoder) {
   int compared = 0;
@@ -56,19 +71,25 @@
   EXPECT_GE(compared, 399);
 }
 
-// Round trip over every byte value: setting each bit back from the decoded checks
-// rebuilds the byte, and nothing but two upper-case hex digits is written.
+// Round trip over every byte value: check box i shows bit 7 - i, and setting each bit
+// from the decoded checks rebuilds the byte, whether its bits all start clear or all
+// start set. Nothing but two upper-case hex digits is written.
 TEST(EstablishedTimings, EveryByteValueRoundTripsThroughTheCheckBoxes) {
   for (int value = 0; value < 256; ++value) {
     for (int byte : {35, 36}) {
       Image image;
       image.setByte(byte, value);
       const auto checks = established::checks(image, byte);
-      Image rebuilt;
-      rebuilt.setByte(byte, 0);
       for (int i = 0; i < 8; ++i)
-        rebuilt.apply(established::setBit(rebuilt, byte, i, checks[static_cast<std::size_t>(i)]));
-      EXPECT_EQ(rebuilt.cell(byte), ByteToHex(value));
+        EXPECT_EQ(checks[static_cast<std::size_t>(i)], ((value >> (7 - i)) & 1) != 0)
+            << "byte " << byte << ", value " << value << ", check box " << i;
+      for (int start : {0x00, 0xFF}) {
+        Image rebuilt;
+        rebuilt.setByte(byte, start);
+        for (int i = 0; i < 8; ++i)
+          rebuilt.apply(established::setBit(rebuilt, byte, i, checks[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(rebuilt.cell(byte), ByteToHex(value)) << "byte " << byte << " from " << start;
+      }
     }
   }
 }
